The splash tests check its three pictures only at launch. After that they rely on scene events and never look at what is on the screen. A picture that shifts at one second, or a splash layer left standing behind the main screen, would pass unnoticed.

Please have the tests follow the portrait splash up to the last frame before 2.0 s, including after taps and keys and across several trips to the background. They should also confirm that the main screen really replaces it without a fade, and that landscape keeps its background centred and hands over as well.

The launch test reads the scene tree right after `game.launch()` and goes through the sprites there, ending with the check that no sprite has running actions. That describes one instant. The message on that check says that nothing on the splash moves, but the test never advances the clock, so it only proves that nothing is set to move by an action at time zero. A timer that shifted a picture later would not appear in the "actions" count at all.

The hand-over test has the opposite gap. It checks the name, the transition and the time of the scene event, then steps 10.0 more seconds and checks that no further scene event arrives. All of this comes from the event log. The tree of the running scene is not consulted after the change, so the test takes the event's word that the main screen is what the player now sees.

What I need is two descriptions that any test can ask for at any moment: the portrait splash is standing complete, and the main screen has replaced it. The first already exists as the body of the launch test, from reading the layer down to the sprite loop. I keep those checks exactly as they are and give them a function header, so that they become `expectSplash`. The launch test then follows it, with its own checks on the first scene event unchanged and under its present name.

An alternative is to store the tree at launch and compare later trees with it as whole JSON values. That is shorter, but it ties the tests to every field the tree reply happens to carry, and a failure would print two large objects. Reusing the explicit checks names the property that differs. Because the same function now runs at many moments, it opens with a `SCOPED_TRACE` carrying `game.headless.time()`, so a failure says when it happened as well as what was wrong.

The launch test calls `expectSplash` at once and then at 0.5, 1.0, 1.5 and `2.0 - kFrame` seconds. The last value is about 1.983 s, one frame before the hand-over. `step` takes a duration, so each pass subtracts the time already reached. Take a splash whose second picture jumps sideways at 1.0 s without an action: the present launch test passes, because it reads the tree only at 0 s. With the new loop, the pass at 1.5 s at the latest reports a wrong x for that sprite, with the time beside it.

For the other side, `expectHandedOver` requires a "MainScreen" layer in the running scene, requires that no "SplashScreen" layer is there, and requires that the director is not in a transition. The small helper `shows` searches the scene's direct children for a class. I search instead of fixing an index, because I do not want this file to depend on how the main screen's scene orders its children. It tests for the "class" key before reading it, since a plain child may well have none. That the main screen's layer is a direct child of its scene is an inference: the splash is arranged that way, and the engine describes a class name as belonging to a screen layer.

The hand-over test calls that function twice, right after the check on the event's time and again after the 10.0 s step. Suppose a change made the scene event fire correctly but left the splash layer inside the new scene. The event would still read "MainScreen", "none" and about 2.0, so the present lines accept it. Under the new lines, `shows(game, "SplashScreen")` returns true and the check fails at 2.0 s. The second call makes sure that the main screen is still up at about 12 s, which the empty event list only implies.

Landscape needs its own treatment. `expectSplash` holds portrait positions, and the landscape test pins only the background, at 512, 384. I do not know from these checks where the other two pictures belong on a 1024 by 768 frame, so I do not guess at them. Instead the landscape test steps to one frame before 2.0 s, checks that the layer is still the splash with its background at 512, 384, then steps one more frame and asks for the hand-over. The timer should not depend on the frame size, and this states it.

In the test for taps and keys, the check inside the loop is that the event list is empty. Input that nudged a picture would produce no event of its own, so I add `expectSplash` after that check at each of the times the loop visits. Reading the tree is a const query on `Headless`, so it should not add events that would upset the next pass.

The background test ends by checking the name of the one scene change, and there I add the hand-over check. A single pause does not show that the remaining time survives being interrupted again, however, so I also want a test with several pauses. It runs 0.5 s in the foreground and 3.0 s in the background three times, which makes 1.5 s counted and 9 s that must not count. It checks the splash both before and after each return, then steps 0.5 s less one frame, checks the splash again, and steps the final frame.

A timer that restarted on every return to the foreground would have counted only about 0.5 s when that last frame arrives, so the hand-over check would fail. A timer that kept running in the background would replace the splash during the first 3.0 s stretch, and `expectSplash` would catch it there. The count of exactly one scene change at the end also rules out a second hand-over hidden among the pauses.

The step lengths deserve some care, because `Headless` runs whole frames and carries fractions over. I use 0.5 and 3.0 s, which are 30 and 180 frames, together with the `kFrame` subtraction that the tests already rely on. No include has to change, since the director's `inTransition` comes with the engine header that the file uses for the listener count. No existing check is dropped or relaxed, and the game itself needs no change.

@@ -17,13 +17,26 @@
   return launch::ofType(game.headless.takeEvents(), "scene");
 }
 
-TEST(Splash, IsTheFirstSceneAndShowsItsThreePictures) {
-  launch::Game game({});
-  game.launch();
-  auto first = launch::ofType(game.launchEvents, "scene");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]["name"], "SplashScreen");
-  EXPECT_EQ(first[0]["transition"], "none");
+// True when a layer of this class is a child of the running scene.
+bool shows(launch::Game& game, const char* className) {
+  json tree = game.headless.tree();
+  for (const json& child : tree["children"])
+    if (child.contains("class") && child["class"] == className) return true;
+  return false;
+}
+
+// The main screen has taken the splash's place, and no fade is drawing.
+void expectHandedOver(launch::Game& game) {
+  SCOPED_TRACE(::testing::Message() << "at " << game.headless.time() << " s");
+  EXPECT_TRUE(shows(game, "MainScreen"));
+  EXPECT_FALSE(shows(game, "SplashScreen"));
+  EXPECT_FALSE(engine::Engine::current().director().inTransition());
+}
+
+// The portrait splash as it stands from launch to hand-over: three pictures, each in its place
+// and at rest.
+void expectSplash(launch::Game& game) {
+  SCOPED_TRACE(::testing::Message() << "at " << game.headless.time() << " s");
 
   json layer = game.headless.tree()["children"][0];
   EXPECT_EQ(layer["class"], "SplashScreen");
@@ -52,6 +65,21 @@
   }
 }
 
+TEST(Splash, IsTheFirstSceneAndShowsItsThreePictures) {
+  launch::Game game({});
+  game.launch();
+  auto first = launch::ofType(game.launchEvents, "scene");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["name"], "SplashScreen");
+  EXPECT_EQ(first[0]["transition"], "none");
+  expectSplash(game);
+  // The last of these times is one frame before the hand-over.
+  for (double t : {0.5, 1.0, 1.5, 2.0 - kFrame}) {
+    game.headless.step(t - game.headless.time());
+    expectSplash(game);
+  }
+}
+
 TEST(Splash, LandscapeCentresTheBackgroundButKeepsTheVerticalSqueeze) {
   // Half of 1024 x 768 is 512, 384, where the background is expected; the scale stays as it is in
   // portrait.
@@ -62,6 +90,14 @@
   EXPECT_FLOAT_EQ(layer["scaleY"].get<float>(), 0.8f);
   EXPECT_EQ(layer["children"][0]["x"], 512);
   EXPECT_EQ(layer["children"][0]["y"], 384);
+  // The background stays there to the last frame, and the hand-over comes when it does in portrait.
+  game.headless.step(2.0 - kFrame);
+  layer = game.headless.tree()["children"][0];
+  EXPECT_EQ(layer["class"], "SplashScreen");
+  EXPECT_EQ(layer["children"][0]["x"], 512);
+  EXPECT_EQ(layer["children"][0]["y"], 384);
+  game.headless.step(kFrame);
+  expectHandedOver(game);
 }
 
 TEST(Splash, HandsOverToTheMainScreenOnceAtTwoSecondsWithoutAFade) {
@@ -77,8 +113,10 @@
   EXPECT_EQ(change[0]["name"], "MainScreen");
   EXPECT_EQ(change[0]["transition"], "none");
   EXPECT_NEAR(change[0]["t"].get<double>(), 2.0, 1e-6);
+  expectHandedOver(game);
   game.headless.step(10.0);
   EXPECT_TRUE(scenes(game).empty()) << "the splash hands over once";
+  expectHandedOver(game);
 }
 
 TEST(Splash, IgnoresTapsAndKeys) {
@@ -96,6 +134,7 @@
     // test.
     json events = game.headless.takeEvents();
     EXPECT_TRUE(events.empty()) << "at " << t << ": " << events.dump();
+    expectSplash(game);
   }
   // Input is ignored because nothing listens for it, not because a handler discards it.
   EXPECT_EQ(engine::Engine::current().director().events().listenerCount(), 0u);
@@ -121,6 +160,27 @@
   auto change = scenes(game);
   ASSERT_EQ(change.size(), 1u);
   EXPECT_EQ(change[0]["name"], "MainScreen");
+  expectHandedOver(game);
+}
+
+TEST(Splash, StaysUpThroughSeveralTripsToTheBackground) {
+  launch::Game game({});
+  game.launch();
+  // Three stretches of 0.5 s in the foreground, each followed by 3 s that must not count; the last
+  // 0.5 s comes after the loop.
+  for (int trip = 0; trip < 3; ++trip) {
+    game.headless.step(0.5);
+    game.headless.background();
+    game.headless.step(3.0);
+    expectSplash(game);
+    game.headless.foreground();
+    expectSplash(game);
+  }
+  game.headless.step(0.5 - kFrame);
+  expectSplash(game);
+  game.headless.step(kFrame);
+  expectHandedOver(game);
+  EXPECT_EQ(scenes(game).size(), 1u);
 }
 
 }  // namespace
